The selection edit tests mostly use well-formed boxes and cube types that the world has. They should also cover degenerate and invalid input:
- boxes without cubes, or reaching far past the content
- a hollow box one cube thick
- replacing a type that the box does not hold
- a clipboard copied from empty space, or never filled
- cube types that do not exist
- a refused paste into a world that lacks some of the types
- boxes that exactly fill a region, or cross its border

A mistake there could silently damage a user's world. The editor's behaviour stays as it is.

These tests follow a good pattern: they run an edit, build the expected map by hand with put and remove, and compare it with worldCubes. What they lack is input at the limits. The erase test finishes with a box in empty space, the hollow test finishes with a box two cubes thick, and the refusal test uses a box that is too far away. The inputs just beyond these are the ones a user produces by accident, so I want them pinned down.

The contract I rely on is stated in the program's own headers. A CubeBox with max <= min on some axis holds no cube. The filling and hollowing operations are refused, with nothing changed, when the cube type does not exist. A clipboard copied from empty space is not empty: it pastes as an erase of its box. I assert only what follows from those statements, because this work must not change how the editor behaves.

Several cases need the same check, namely that an edit reports no cube, object or type as changed. I put that in one fixture helper, expectNothingDone, next to add. It leaves the done flag alone on purpose. A refused fill must return done as false, but for a flat box the contract does not clearly say whether the edit counts as done, and a test should not decide that by accident. Where a refusal is certain, the test checks done itself.

For erase I add two boxes. The first runs from (0, 2, 0) to (4, 2, 4), so it has no height although it passes through the first aggregate. Nothing may be removed, and the expected map stays as it is. I keep it at y 2, away from the object at (1, 1, 1), so the case is about cubes and does not depend on how an object on the edge of a flat box is treated.

The second erase box runs from -100 to 100 on every axis, far past anything in the world. The two aggregates start with 48 and 8 cubes and the first erase takes 5, so 51 must go, together with the one object that is left. Today the last erase in this test only looks at the box from (10, 10, 10) to (12, 12, 12), where the count is 0. With the wide box the count is 51 and the world reads back empty, which shows that the edit finds all the content when its box is much larger than that content.

Hollow has a natural limit in the thickness of its box. The present lines use x from 10 to 12, where all 50 cubes are shell. With x from 20 to 21 the inside, taken as the box shrunk by one cube on each face, would have its min above its max. All 1 * 5 * 5 = 25 cubes must still be written. An implementation that handles a zero-width inside but mishandles an inverted one would pass at 50 and fail at 25. I also add the 3 x 3 x 3 box, the smallest one with an inside: it writes 26 cubes and leaves the cube at (25, 1, 1) empty.

In the same test, replacing type 1 inside the wall from (10, 0, 0) to (12, 5, 5) must do nothing, because that wall is all type 0. A fill whose box runs from y 1 to y 1 must also do nothing. These two cases belong here because the expected map already describes a crowded world, so a stray change to any cube shows up in the comparison.

For the clipboard, I copy a 2 x 1 x 3 piece of empty space and check that it keeps its size while holding no pieces and no objects. I then paste it at (40, 5, 5), over the cubes left by the earlier pastes. Four a.png cubes and two c.png cubes lie in that box, so 6 are removed and none is added, and the pasted object at (41, 5, 6) goes as well. If someone later returned early for a clipboard without pieces, this case would fail, and that is exactly the shortcut worth guarding against.

A default Clipboard is a different case, because its size is (0, 0, 0). Pasting it at (1, 1, 1), inside an aggregate, must leave everything in place. Having both cases side by side makes the distinction clear: one clipboard clears its box, and the other has no box to clear.

In the test about finding types, b.png is missing from the other world, and the paste there adds it. I put a refused paste in front of that one, at 48000 cubes out on x and y. It must return done as false and leave the world with its three types. The order matters, because looking up the types before checking the table would leave an unused b.png behind. The accepted paste that follows still has to report one added type, so the two checks support each other.

After the refused edits in the far box, I also erase and copy that box. Neither operation puts anything into the world, so I do not expect a refusal. The erase has nothing to take, and the copy is a one-cube clipboard without pieces. The cubes and the table's min corner and size are then compared again with the values from before, since the table cannot grow that far anyway.

Cube types that do not exist get a test of their own, with -1 and 3 in a world of three types. The box from (1, 1, 1) to (6, 6, 6) overlaps an aggregate and contains an object at (2, 2, 2). That placement is the point of the test: if fill or hollow erased first and looked at the type afterwards, the result would be a hole and a lost object. I compare both cubes and objects after each type, and I check that createBox returns false as well. I considered a replace towards a missing type too, but the contract does not say what it does, so I leave it out.

The last part concerns region borders. The present check on regionPieces splits a box from x -5 to 5 at 0. I add the box from 0 to 32 and the box from -32 to 0 on all axes, each of which fills one region and must come back as its only piece. An off-by-one at the max would add an empty second piece there. A box from (31, 0, 31) to (33, 1, 33) gives four pieces with x outermost and z innermost, which fixes the order on two axes. Finally, addBoxInRegion must refuse a box from z 31 to 33 and accept one from z 31 to 32, whose max lies exactly on the border.

The alternative would be one large table of cases with a generic runner, but each operation has its own counts and its own side effects, so such a table would hide the hand-worked numbers. Extending the tests that already have the right world keeps each number next to its explanation. No existing check is loosened or moved, and no new include is needed.

@@ -98,6 +98,16 @@
 
     // Fails the test if createBox reports that the box was not created.
     void add(const CubeBox& box, int type) { ASSERT_TRUE(SelectionEdit::createBox(*world, box, type)); }
+    // Every count is 0. Whether the edit was refused (done) is for the caller to check, since an
+    // edit can also find nothing to do.
+    static void expectNothingDone(const SelectionEdit::Counts& counts)
+    {
+        EXPECT_EQ(counts.cubesRemoved, 0);
+        EXPECT_EQ(counts.cubesAdded, 0);
+        EXPECT_EQ(counts.objectsRemoved, 0);
+        EXPECT_EQ(counts.objectsAdded, 0);
+        EXPECT_EQ(counts.cubeTypesAdded, 0);
+    }
 };
 
 }  // namespace
@@ -131,6 +141,20 @@
     counts = SelectionEdit::erase(*world, CubeBox(Int3(10, 10, 10), Int3(12, 12, 12)));
     EXPECT_EQ(counts.cubesRemoved, 0);
     EXPECT_EQ(worldCubes(), expected) << "erasing where nothing lies changes nothing";
+
+    // A box without height holds no cube, although it passes through the first aggregate.
+    counts = SelectionEdit::erase(*world, CubeBox(Int3(0, 2, 0), Int3(4, 2, 4)));
+    expectNothingDone(counts);
+    EXPECT_EQ(worldCubes(), expected) << "erasing a box without cubes changes nothing";
+    EXPECT_EQ(worldObjects(*world), objects);
+
+    // A box far larger than the content takes all that is left: 48 + 8 - 5 = 51 cubes and the
+    // object at (1, 1, 1).
+    counts = SelectionEdit::erase(*world, CubeBox(Int3(-100, -100, -100), Int3(100, 100, 100)));
+    EXPECT_EQ(counts.cubesRemoved, 51);
+    EXPECT_EQ(counts.objectsRemoved, 1);
+    EXPECT_TRUE(worldCubes().empty());
+    EXPECT_TRUE(worldObjects(*world).empty());
 }
 
 TEST_F(SelectionEdits, FillHollowAndReplaceGiveTheirShapes)
@@ -173,6 +197,27 @@
     // With x only from 10 to 12 no cube is off the faces, so all 2 * 5 * 5 = 50 cubes are written.
     EXPECT_EQ(counts.cubesAdded, 50);
     put(expected, CubeBox(Int3(10, 0, 0), Int3(12, 5, 5)), "a.png");
+    EXPECT_EQ(worldCubes(), expected);
+
+    // One cube thick on an axis: still all shell, 1 * 5 * 5 = 25 cubes.
+    counts = SelectionEdit::hollow(*world, CubeBox(Int3(20, 0, 0), Int3(21, 5, 5)), 1);
+    EXPECT_EQ(counts.cubesAdded, 25);
+    put(expected, CubeBox(Int3(20, 0, 0), Int3(21, 5, 5)), "b.png");
+    EXPECT_EQ(worldCubes(), expected);
+
+    // The smallest box with an inside: 27 cubes less the one in the middle.
+    counts = SelectionEdit::hollow(*world, CubeBox(Int3(24, 0, 0), Int3(27, 3, 3)), 2);
+    EXPECT_EQ(counts.cubesAdded, 26);
+    put(expected, CubeBox(Int3(24, 0, 0), Int3(27, 3, 3)), "c.png");
+    remove(expected, CubeBox(Int3(25, 1, 1), Int3(26, 2, 2)));
+    EXPECT_EQ(worldCubes(), expected);
+
+    // The a.png wall holds no type 1 cube to replace, and a box without height none to fill.
+    counts = SelectionEdit::replace(*world, CubeBox(Int3(10, 0, 0), Int3(12, 5, 5)), 1, 2);
+    expectNothingDone(counts);
+    EXPECT_EQ(worldCubes(), expected);
+    counts = SelectionEdit::fill(*world, CubeBox(Int3(0, 1, 0), Int3(4, 1, 4)), 1);
+    expectNothingDone(counts);
     EXPECT_EQ(worldCubes(), expected);
 }
 
@@ -221,6 +266,24 @@
     for (int turn = 0; turn < 4; turn++)
         clipboard.turnQuarter(false);
     SelectionEdit::paste(*world, clipboard, Int3(40, 5, 5));
+    EXPECT_EQ(worldCubes(), expected);
+
+    // A copy of empty space keeps its size, and pasting it clears its box.
+    const Clipboard air = SelectionEdit::copy(*world, CubeBox(Int3(20, 20, 20), Int3(22, 21, 23)));
+    EXPECT_FALSE(air.isEmpty());
+    EXPECT_EQ(air.size, Int3(2, 1, 3));
+    EXPECT_TRUE(air.pieces.empty());
+    EXPECT_TRUE(air.objects.empty());
+    counts = SelectionEdit::paste(*world, air, Int3(40, 5, 5));
+    // At y 5 the box holds 4 a.png cubes (z 5 and 6), 2 c.png cubes (z 7) and the pasted object.
+    EXPECT_EQ(counts.cubesRemoved, 6);
+    EXPECT_EQ(counts.cubesAdded, 0);
+    EXPECT_EQ(counts.objectsRemoved, 1);
+    remove(expected, CubeBox(Int3(40, 5, 5), Int3(42, 6, 8)));
+    EXPECT_EQ(worldCubes(), expected);
+
+    // A clipboard that was never filled has no box to clear.
+    expectNothingDone(SelectionEdit::paste(*world, Clipboard(), Int3(1, 1, 1)));
     EXPECT_EQ(worldCubes(), expected);
 }
 
@@ -263,7 +326,13 @@
     other.addCubeType(WorldTestFolder::type("c.png", false));
     other.addCubeType(WorldTestFolder::type("d.png"));
     other.addCubeType(WorldTestFolder::type("a.png"));
-    SelectionEdit::Counts counts = SelectionEdit::paste(other, clipboard, Int3(5, 0, 0));
+    // A paste refused for its place must not leave the missing b.png type behind.
+    SelectionEdit::Counts counts = SelectionEdit::paste(other, clipboard, Int3(32 * 1500, 32 * 1500, 0));
+    EXPECT_FALSE(counts.done);
+    expectNothingDone(counts);
+    EXPECT_EQ(other.getNbCubeType(), 3);
+
+    counts = SelectionEdit::paste(other, clipboard, Int3(5, 0, 0));
     // Only b.png has no match, so one type is added, as id 3 after the three existing ones, with
     // the copied type's collidable flag.
     EXPECT_EQ(counts.cubeTypesAdded, 1);
@@ -308,6 +377,39 @@
     EXPECT_EQ(worldCubes(), before);
     EXPECT_EQ(world->worldIndexator.tableMin, tableMin);
     EXPECT_EQ(world->worldIndexator.tableRegionSize, tableSize);
+
+    // Erasing and copying out there find nothing, and leave the world and its table alone too.
+    expectNothingDone(SelectionEdit::erase(*world, far));
+    const Clipboard nothing = SelectionEdit::copy(*world, far);
+    EXPECT_EQ(nothing.size, Int3(1, 1, 1));
+    EXPECT_TRUE(nothing.pieces.empty());
+    EXPECT_EQ(worldCubes(), before);
+    EXPECT_EQ(world->worldIndexator.tableMin, tableMin);
+    EXPECT_EQ(world->worldIndexator.tableRegionSize, tableSize);
+}
+
+TEST_F(SelectionEdits, TypesTheWorldLacksAreRefusedUnchanged)
+{
+    add(CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), 1);
+    world->addObject(Float3(2.f, 2.f, 2.f), 3);
+    const Cubes before = worldCubes();
+    const std::vector<std::pair<Float3, int>> objects = worldObjects(*world);
+    // The box covers cubes and the object, so an edit that erased before it looked at the type
+    // would leave a hole.
+    const CubeBox box(Int3(1, 1, 1), Int3(6, 6, 6));
+    // The types are 0 to 2: one number below them and the first one above.
+    ASSERT_EQ(world->getNbCubeType(), 3);
+    for (int missing : {-1, 3}) {
+        SelectionEdit::Counts counts = SelectionEdit::fill(*world, box, missing);
+        EXPECT_FALSE(counts.done) << "fill with type " << missing;
+        expectNothingDone(counts);
+        counts = SelectionEdit::hollow(*world, box, missing);
+        EXPECT_FALSE(counts.done) << "hollow with type " << missing;
+        expectNothingDone(counts);
+        EXPECT_FALSE(SelectionEdit::createBox(*world, CubeBox(Int3(10, 0, 0), Int3(12, 2, 2)), missing));
+        EXPECT_EQ(worldCubes(), before) << "type " << missing;
+        EXPECT_EQ(worldObjects(*world), objects) << "type " << missing;
+    }
 }
 
 TEST_F(SelectionEdits, EditorCreationStillCutsAtRegionBorders)
@@ -327,4 +429,19 @@
     // and the lower piece comes first.
     EXPECT_EQ(SelectionEdit::regionPieces(CubeBox(Int3(-5, 0, 0), Int3(5, 3, 3)), 32),
               std::vector<CubeBox>({CubeBox(Int3(-5, 0, 0), Int3(0, 3, 3)), CubeBox(Int3(0, 0, 0), Int3(5, 3, 3))}));
-}
+    // A box that exactly fills a region touches the next ones without reaching them.
+    for (const CubeBox& whole :
+         {CubeBox(Int3(0, 0, 0), Int3(32, 32, 32)), CubeBox(Int3(-32, -32, -32), Int3(0, 0, 0))})
+        EXPECT_EQ(SelectionEdit::regionPieces(whole, 32), std::vector<CubeBox>{whole});
+    // One cube on each side of a border on x and z: z runs innermost.
+    EXPECT_EQ(SelectionEdit::regionPieces(CubeBox(Int3(31, 0, 31), Int3(33, 1, 33)), 32),
+              std::vector<CubeBox>({CubeBox(Int3(31, 0, 31), Int3(32, 1, 32)), CubeBox(Int3(31, 0, 32), Int3(32, 1, 33)),
+                                    CubeBox(Int3(32, 0, 31), Int3(33, 1, 32)), CubeBox(Int3(32, 0, 32), Int3(33, 1, 33))}));
+
+    // Uncut, a box over the border at z 32 is refused; one that ends on the border is not.
+    EXPECT_FALSE(SelectionEdit::addBoxInRegion(*world, CubeBox(Int3(10, 10, 31), Int3(11, 11, 33)), 0));
+    EXPECT_EQ(worldCubes(), expected);
+    EXPECT_TRUE(SelectionEdit::addBoxInRegion(*world, CubeBox(Int3(10, 10, 31), Int3(11, 11, 32)), 0));
+    put(expected, CubeBox(Int3(10, 10, 31), Int3(11, 11, 32)), "a.png");
+    EXPECT_EQ(worldCubes(), expected);
+}
